When the session rereads a log that is already shown and finds a vnStat database with several interfaces, it asks which to read. Answering reruns the whole start-up, so a failed read costs the user the old figures and a good one drops their choices. Keep both, and tell log.ini warnings only when new.

The question must also settle properly:
- the last question asked is the one answered;
- a reread that asks counts as looked at;
- a failed switch leaves the earlier interface in force;
- a missing or busy log does not get its interface remembered, while a bad log.ini value does not prevent remembering;
- writing the interface is not a change to follow.

The place to start is use_interface. It stores the chosen interface, takes switch_waiting_, and then runs switch_to when a path was waiting and start_up in every other case. That second branch is right when the start itself asked, because there is nothing on the screen yet. It is wrong when the question came from a reread, that is from reload or follow, while a log is already shown.

start_up begins from an empty LogState, so whatever was shown is gone before the new read has succeeded. In start_afresh the opposite rule holds: state_ is replaced only at the very end, after the steps went well. An answer to a question raised by start_afresh should follow the same rule, and today it does not.

Take a database with only eth0, shown per day for March 2024, to which wlan0 is then added. The reread asks, and the user picks eth0. Under the present lines waiting is empty, start_up runs, and the selectors go back to what a start-up draws; if the read fails, the old figures are lost as well. With the new lines state_.lines.count() is above 0, so follow runs: its redo_choices step puts the charts and selectors back, and a failure leaves state_ alone.

The session keeps no record of which reread asked, reload or follow. I use follow for both. After an explicit reload this keeps a choice that a plain reload would reset, but that is milder than throwing away a choice because a file changed on disk. The other candidate, reload, would get the case wrong that the user did not start. When no lines are held, start_up still runs as it does now.

One thing start_up did along the way was to recompute the log.ini warnings and tell them. If the reread branch only called follow, an unknown key written just before the question would probably go unmentioned. So this branch computes the warnings again, puts the ones not in warnings_ at the front of the notices, and stores the new set. The front matters because a failure that ends an event is the last notice, and warnings come first at the start too.

The second problem is in start_afresh. When interface_choices is not empty it returns before it reaches the block that sets watched_path_, watched_state_ and watched_settings_. A caller that passed watch_anyway therefore keeps the old state of the file, and the window, which watches watched_files(), probably sees a difference again at once and asks again. Moving the early return below that block solves it. For a switch, watch_anyway is false, and a log that only asks must not become the watched one, so the condition has to treat asking as not done.

Third, switch_waiting_ can go stale. Suppose switching to a database asks and the user dismisses the question. The path stays in switch_waiting_. If a later reread of the old log asks and the user answers, use_interface switches to the database they had turned down. Clearing the path at the start of every event would be too eager, because a reread that asks nothing could run while the question is still open. I clear it where a question is raised, in start_afresh and in start_up; switch_to sets it again after start_afresh returns, so the last question asked wins.

Fourth, interface_ is overwritten before the event runs and stays so when a switch fails. With eth0 in force for the log on the screen, a failed switch answered with wlan0 makes the next reread of the old log look for wlan0. I keep the earlier value and put it back when the outcome lacks Outcome::Log. I test that flag and not the notices, because a switch can succeed and still fail to write the user's log.ini; then the new log is shown and its interface must stay. For a start or a reread the chosen interface stays, since a later retry of the same log needs it.

Then there is the decision to remember. Today any notice of kind Failure blocks it, and nothing else about the outcome does. A missing log sets outcome.missing without a failure notice, so its interface is written although nothing was read. In the other direction, a log.ini with limit=5OO GB leaves a failure notice about the limit while the database reads perfectly, so the interface is not written and the next start asks again.

I replace that test by one that refuses a busy, missing, still asking or unfinished log, and that ignores failures whose text is in settings_failures_told_. The busy check is needed in its own right: the reread drops the notice of a busy database, so counting notices alone would take it for a success. For the limit example the old test gives failed as true and skips remember_interface; the new one finds the text among the settings failures and writes the interface.

Finally, the write itself. remember already refreshes the state of the user's log.ini in watched_settings_ after it writes, so that the program does not follow its own write. use_interface writes the same file and does not, which leaves a stale state and probably one needless reread. The loop for this exists in three places, in find_again, remember and set_allowance, so I give it one name in two forms, for all files and for one path, and use it in the fourth place too. As in remember, the refresh happens whether or not the write succeeded.

Since an answer now repeats any of the events, I also want them to share their first steps. The pair of start_up and show_allowance is written out in start_up, reload, redo_choices and switch_to; one helper keeps them the same. The one difference is that today() is asked for just before the start-up steps and not just after them, which does not affect the figures. The look-up among texts told before likewise gets one helper, used by tell_settings_failures, the new warnings and the test for remembering.

The header needs no change, because the new pieces are free functions over types it already includes, and the signatures of start_afresh and use_interface stay. The programs without a window are not affected: they go through locate and read_log and never answer a question.

Tests should pin down a reread that asks and is answered, with the option, year and month unchanged afterwards, and the same with a read that fails, with the old lines still there. Others should check that watched_files() holds the current state after a reread that asks, that a dismissed switch does not come back with a later answer, and that a failed switch leaves the old log readable with its own interface. For the user's log.ini, the interface should be present after a start with a bad limit, absent when the log has disappeared, and its watched state should equal file_state after the write.

@@ -27,6 +27,50 @@
     states.reserve(files.size());
     for (const SettingsFile& file : files) states.push_back({file.path, file_state(file.path)});
     return states;
+}
+
+// Takes the files' state now as the one last seen, so that what happened to
+// them up to here is no change to follow.
+void look_again(std::vector<WatchedFile>& files) {
+    for (WatchedFile& file : files) file.state = file_state(file.path);
+}
+
+// The same for the file at `path` alone, when it is one of them.
+void look_again(std::vector<WatchedFile>& files, const std::filesystem::path& path) {
+    for (WatchedFile& file : files) {
+        if (file.path == path) file.state = file_state(file.path);
+    }
+}
+
+// Whether `text` is one of the texts told.
+bool told_before(const std::vector<std::string>& told, const std::string& text) {
+    return std::find(told.begin(), told.end(), text) != told.end();
+}
+
+// The warnings not told before, as the notices to tell now.
+std::vector<Notice> new_warnings(const std::vector<std::string>& warnings, const std::vector<std::string>& told) {
+    std::vector<Notice> notices;
+    for (const std::string& warning : warnings) {
+        if (!told_before(told, warning)) notices.push_back({Notice::Kind::Warning, warning});
+    }
+    return notices;
+}
+
+// The first screen of a log just read: the start-up, then the "Bundel" box.
+void show_afresh(LogState& state, const Separators& seps, const std::optional<LogDate>& today) {
+    start_up(state, seps);
+    show_allowance(state, seps, today);
+}
+
+// Whether the event of `outcome` read its log to the end. A setting that
+// could not be read (one of `settings_failures`) does not count against it:
+// the log is shown without that setting.
+bool read_well(const Outcome& outcome, const std::vector<std::string>& settings_failures) {
+    if (outcome.busy || outcome.line_unfinished || outcome.missing) return false;
+    if (!outcome.interface_choices.empty()) return false;
+    return std::all_of(outcome.notices.begin(), outcome.notices.end(), [&](const Notice& notice) {
+        return notice.kind != Notice::Kind::Failure || told_before(settings_failures, notice.text);
+    });
 }
 
 }  // namespace
@@ -88,9 +132,8 @@
     for (const std::optional<std::string>* failure : {&settings.allowance_failure, &settings.units_failure}) {
         if (*failure) failures.push_back(**failure);
     }
-    const std::vector<std::string>& told = settings_failures_told_;
     for (const std::string& failure : failures) {
-        if (!only_new || std::find(told.begin(), told.end(), failure) == told.end()) outcome.failed(failure);
+        if (!only_new || !told_before(settings_failures_told_, failure)) outcome.failed(failure);
     }
     settings_failures_told_ = std::move(failures);
 }
@@ -103,17 +146,22 @@
         next = read(found, outcome, seen, following);
         if (next.interface_choices.empty()) steps(next);
     });
-    if (done && !next.interface_choices.empty()) {
-        outcome.interface_choices = next.interface_choices;
-        return false;
-    }
+    const bool asking = done && !next.interface_choices.empty();
     // A busy database is read again once its writer is done, as if changed.
-    if ((done || watch_anyway) && !outcome.busy) {
+    // One that asks for an interface has been looked at: it asks again only
+    // once it has changed again.
+    if ((watch_anyway || (done && !asking)) && !outcome.busy) {
         watched_path_ = found.path;
         watched_state_ = seen.log;
         watched_settings_ = std::move(seen.settings);
     }
-    if (!done) return false;
+    if (asking) {
+        outcome.interface_choices = std::move(next.interface_choices);
+        // The answer is for this question, not for a switch that asked
+        // before and was left unanswered (switch_to notes its own after).
+        switch_waiting_.reset();
+    }
+    if (!done || asking) return false;
     state_ = std::move(next);
     outcome.changed = Outcome::Everything;
     return true;
@@ -126,7 +174,7 @@
     // The window and the figures read before stay, and the box is not shown
     // again before something changes again.
     watched_state_ = file_state(watched_path_);
-    for (WatchedFile& file : watched_settings_) file.state = file_state(file.path);
+    look_again(watched_settings_);
     outcome.missing = missing(named_, false);
     return std::nullopt;
 }
@@ -137,9 +185,7 @@
     const std::optional<std::filesystem::path>& user_ini = places_.places.user_ini;
     if (!user_ini) return;
     guarded(outcome, [&] { remember_log(*user_ini, state_.found.path); });
-    for (WatchedFile& file : watched_settings_) {
-        if (file.path == *user_ini) file.state = file_state(file.path);
-    }
+    look_again(watched_settings_, *user_ini);
 }
 
 std::vector<WatchedFile> Session::watched_files() const {
@@ -186,10 +232,11 @@
         state_ = read(*found, outcome, seen);
         if (!state_.interface_choices.empty()) {
             outcome.interface_choices = state_.interface_choices;
+            // The answer is for the start, not for a switch left unanswered.
+            switch_waiting_.reset();
             return;
         }
-        loglezer::start_up(state_, places_.separators);
-        show_allowance(state_, places_.separators, today());
+        show_afresh(state_, places_.separators, today());
     });
     watched_state_ = seen.log;
     watched_settings_ = std::move(seen.settings);
@@ -248,10 +295,8 @@
 Outcome Session::reload() {
     Outcome outcome;
     if (const std::optional<FoundLog> found = find_again(outcome)) {
-        const bool done = start_afresh(*found, true, outcome, [&](LogState& next) {
-            loglezer::start_up(next, places_.separators);
-            show_allowance(next, places_.separators, today());
-        });
+        const bool done = start_afresh(*found, true, outcome,
+                                       [&](LogState& next) { show_afresh(next, places_.separators, today()); });
         if (done && remember_pending_) remember(outcome);
         if (done) tell_allowance(outcome);
     }
@@ -292,8 +337,7 @@
 
 void Session::redo_choices(LogState& next, const Choice& before, const Choice& charts) const {
     const Separators& seps = places_.separators;
-    loglezer::start_up(next, seps);
-    show_allowance(next, seps, today());
+    show_afresh(next, seps, today());
     // The charts as they were made last, when the log still has what
     // they showed ("Per jaar" is what the start-up draws).
     if (can_make_again(next, charts)) {
@@ -316,10 +360,8 @@
         outcome.missing = missing(path, false);
         return outcome;
     }
-    const bool done = start_afresh(*found, false, outcome, [&](LogState& next) {
-        loglezer::start_up(next, places_.separators);
-        show_allowance(next, places_.separators, today());
-    });
+    const bool done = start_afresh(*found, false, outcome,
+                                   [&](LogState& next) { show_afresh(next, places_.separators, today()); });
     if (!outcome.interface_choices.empty()) switch_waiting_ = path;
     if (!done) return outcome;
     // From here on, Ctrl+R reads it, and the next start finds it.
@@ -339,7 +381,7 @@
         return outcome;
     }
     // The program's own write is no change of the settings to follow.
-    for (WatchedFile& file : watched_settings_) file.state = file_state(file.path);
+    look_again(watched_settings_);
     outcome.changed = Outcome::Allowance;
     state_.settings = read_settings(settings_files(state_.found.settings, places_.places), places_.given);
     if (state_.settings.allowance_failure) outcome.failed(*state_.settings.allowance_failure);
@@ -348,13 +390,33 @@
 }
 
 Outcome Session::use_interface(const std::string& interface) {
-    interface_ = interface;
+    const std::optional<std::string> before = std::exchange(interface_, interface);
     const std::optional<std::string> waiting = std::exchange(switch_waiting_, std::nullopt);
-    Outcome outcome = waiting ? switch_to(*waiting) : start_up();
-    const bool failed = std::any_of(outcome.notices.begin(), outcome.notices.end(),
-                                    [](const Notice& n) { return n.kind == Notice::Kind::Failure; });
-    if (!failed && places_.places.user_ini) {
-        guarded(outcome, [&] { remember_interface(*places_.places.user_ini, interface); });
+    Outcome outcome;
+    if (waiting) {
+        outcome = switch_to(*waiting);
+        // The log still shown is read again with the interface it had.
+        if (!outcome.has(Outcome::Log)) interface_ = before;
+    } else if (state_.lines.count() > 0) {
+        // A reread of the log shown asked: its figures stay until the
+        // interface has been read well, and the user's choice stays with
+        // them.
+        outcome = follow();
+        // What has become wrong in the log.ini files is told first, as at
+        // the start.
+        std::vector<std::string> warnings = settings_warnings(settings_files(state_.found.settings, places_.places));
+        const std::vector<Notice> notices = new_warnings(warnings, warnings_);
+        outcome.notices.insert(outcome.notices.begin(), notices.begin(), notices.end());
+        warnings_ = std::move(warnings);
+    } else {
+        outcome = start_up();
+    }
+    // An interface is remembered only for a log that was read with it.
+    if (!read_well(outcome, settings_failures_told_)) return outcome;
+    if (const std::optional<std::filesystem::path>& user_ini = places_.places.user_ini) {
+        guarded(outcome, [&] { remember_interface(*user_ini, interface); });
+        // The program's own write is no change of the settings to follow.
+        look_again(watched_settings_, *user_ini);
     }
     return outcome;
 }
